The undo benchmark only means something while the number of edits stays within the undo list's bound. With `--edits 300 --undos 300` and a bound of 100, the later undos have nothing left to undo but are still timed, so the median looks far too good. Cap the undos at what the list can hold, and let me set the bound with `--depth D`. State the bound in the output. When there are more edits than the bound, also report what each edit costs in memory once the list is full. A partial undo should be checked too, not just the final redo.

The benchmark adds frames, undoes some of the adds and redoes them. The only limit it puts on the number of undos is `undos = qMin(undos, edits)`. That ignores the undo list, which has a bound of its own: the manager keeps as many operations as the settings' undo depth allows, 100 by default, and drops the oldest beyond that. As long as nobody asks for more than 100 edits the two limits agree, so the default run of 100 edits and 100 undos is sound.

Take `--edits 300 --undos 300` with the default bound. Under the present lines `undos` stays 300, while the list holds 100 steps at the end of the adds. The first 100 calls of `executeUndoOperation` do real work; the other 200 find an empty list, return false and are timed all the same. The sorted times are then mostly those of calls that did nothing, the median is one of them, and a goal can be reported as met on that basis. The same run also says the data is different, because `undoneAll` compares with `original`, and 300 edits cannot be taken back with 100 steps.

The cure for the false timing is to cap `undos` by the depth as well as by `edits`. I take the depth from `getUndoDepth` on the manager rather than assuming 100 or trusting the number on the command line. That is the bound the list actually works with, so the cap stays right even if the settings adjust a value given to them.

Capping alone would make large runs honest but leave the bound fixed, and the bound is the interesting parameter of a benchmark about undo memory. So I add `--depth D` next to `--edits` and `--undos`, read by the same `ReadArguments` call. It goes into the settings through `CIniConfig::setValueUndoDepth`, which the manager reads its bound from. The benchmark process runs with a private home directory, so this should not reach the user's own settings. Without the option `depth` stays 0, nothing is written, and the settings' value applies.

The alternative is to refuse more edits than the bound, or to cut `edits` too. I decide against that, because adding past the bound is exactly what a user does in a long session. There every add also drops the oldest step, and the question is whether the memory then stops growing. The present figures cannot answer it: `laterEditKiB` averages over all edits after the first, so the edits that fill the list and those that replace old steps blur into one number.

I therefore read the memory once more, right after the edit that fills the list, when `i + 1 == depth`, and only if more edits follow. From that point to the end I report the growth per edit, the total, and the growth of the heap in use. The last one matters because resident memory can include freed pages the allocator keeps. Beside them goes the cost per edit while the list was still filling, so the two phases can be compared directly.

The two resident-memory readings have to be taken under the same conditions. The present code runs `processEvents` and the deferred deletions before reading `rssAfter`, since objects waiting to be released would otherwise count as growth. A reading in the middle without that step would be too high and would flatter the second phase. I move the sequence into a small lambda, `settledRss`, and use it for both. The reading after the first edit stays as it is, so the existing first-edit figure keeps its meaning.

The extra reading lies outside the timed part of the loop, so it does not add to any add's time. It also never happens when `edits` is at most the depth, which includes the default 100 and 100. In that case the loop does what it does today and the new memory line is not printed.

Capped undos make partial undo a normal case, and there the present check is weak. When `undos < edits`, `restoredSame` only asks whether the data after the redos equals `edited`; what the undos produced is never looked at. Comparing bytes would need a serialised copy of the layer taken in the middle of the adds, and for 50,000 groups such a copy is large enough to distort the very memory figures being measured. I use the frame count of the edited group instead: it must be `framesBefore + edits - undos`. When every edit is undone, the byte comparison with `original` stays.

With `--edits 150 --undos 120 --depth 50`, the present limit would leave 120 undos. Under the new lines `depth` is 50 and `undos` becomes 50. The memory is read after the 50th add, and the remaining 100 adds are the edits with a full list. The projects have 5 frames per group, so after the undos the edited group must have 5 + 150 - 50 = 105 frames, and after the redos the data must equal `edited` again.

A depth of 1 needs one guard. The list is then full after the first edit, no edits lie between the first and the full list, and dividing by `depth - 1` would divide by zero. The filling figure is 0 in that case. The number of edits with a full list is at least 1 whenever it is used as a divisor, because that code runs only for `edits > depth`.

Worth pinning down in a run are three cases: the defaults, which must print no full-list line; more edits than the bound, where the undo count in the heading must equal the bound; and fewer undos than both, where the data must be reported as the same. The growth with a full list need not be exactly zero, since each add still puts a frame into the project and probably a row into the frame table. For that reason I attach no goal to it and print it as a plain figure.

@@ -9,7 +9,13 @@
 // after the first edit, and the growth of the heap in use beside it), and
 // checks that the list, the table and the timeline show the result.
 //
-//   bench_undo [--edits E] [--undos U] [G ...]      (default G: 5000 50000)
+//   bench_undo [--edits E] [--undos U] [--depth D] [G ...]
+//                                                   (default G: 5000 50000)
+//
+// D is the most steps the undo list holds (default: as the settings have it).
+// Only the newest D edits can be undone, so U is at most D. With more than D
+// edits, each add after the first D also drops the oldest step; what those
+// adds cost in memory is then printed on a line of its own.
 //
 // Goals, for either group: with 5,000 groups an add, an undo and a redo each
 // under 16 ms; with 50,000 groups each under 50 ms, and 100 edits add under
@@ -40,6 +46,11 @@
     double heapAddedMiB = 0;  // what the program still holds of rssAddedMiB
     double firstAddMs = 0;
     int undoSteps = 0;
+    int fullEdits = 0;       // edits made with the undo list already full
+    double fullEditKiB = 0;  // each of them
+    double fullEditsMiB = 0; // all of them
+    double fullHeapMiB = 0;  // what the program still holds of fullEditsMiB
+    double fillEditKiB = 0;  // each edit after the first until the list was full
     bool restoredSame = false;
     bool shown = true; // list, table and timeline showed every result
 };
@@ -106,10 +117,21 @@
     editor.motion()->OnLButtonDown(int(editor.data()->GetAt(clicked)->GetStartTime()) + 1, 0, 0, 0.0f);
     bench::Settle();
     const QByteArray original = editor.data()->ToBytes();
-
+    const int framesBefore = editor.data()->GetAt(clicked)->GetActionCount();
+    // After this many edits every add also drops the oldest step.
+    const int depth = undo->getUndoDepth();
+
+    // Lets the deferred deletions and releases run before the memory is read.
+    const auto settledRss = [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return bench::StatusKiB("VmRSS");
+    };
     const qint64 rssBefore = bench::StatusKiB("VmRSS");
     const qint64 heapBefore = bench::HeapInUseKiB();
     qint64 rssAfterFirst = rssBefore;
+    qint64 rssWhenFull = rssBefore;
+    qint64 heapWhenFull = heapBefore;
     std::vector<double> add, undone, redone;
     for (int i = 0; i < edits; ++i) {
         add.push_back(Timed(editor, figures.shown, [&] {
@@ -120,11 +142,19 @@
         }));
         if (i == 0)
             rssAfterFirst = bench::StatusKiB("VmRSS");
-    }
-    // Let the deferred deletions and releases run before the memory is read.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const qint64 rssAfter = bench::StatusKiB("VmRSS");
+        if (i + 1 == depth && edits > depth) {
+            rssWhenFull = settledRss();
+            heapWhenFull = bench::HeapInUseKiB();
+        }
+    }
+    const qint64 rssAfter = settledRss();
+    if (edits > depth) {
+        figures.fullEdits = edits - depth;
+        figures.fullEditKiB = double(rssAfter - rssWhenFull) / figures.fullEdits;
+        figures.fullEditsMiB = (rssAfter - rssWhenFull) / 1024.0;
+        figures.fullHeapMiB = (bench::HeapInUseKiB() - heapWhenFull) / 1024.0;
+        figures.fillEditKiB = depth > 1 ? double(rssWhenFull - rssAfterFirst) / (depth - 1) : 0.0;
+    }
     figures.undoSteps = undo->getUndoListSize();
     figures.rssAddedMiB = (rssAfter - rssBefore) / 1024.0;
     figures.perEditKiB = edits > 0 ? double(rssAfter - rssBefore) / edits : 0.0;
@@ -137,10 +167,14 @@
     const QByteArray edited = editor.data()->ToBytes();
     for (int i = 0; i < undos; ++i)
         undone.push_back(Timed(editor, figures.shown, [&] { undo->executeUndoOperation(); }));
-    const bool undoneAll = undos >= edits && editor.data()->ToBytes() == original;
+    // With some edits left standing, the group must hold just their frames. (A
+    // copy of the layer to compare with would have shown in the memory figures.)
+    const bool undoneRight =
+        undos >= edits ? editor.data()->ToBytes() == original
+                       : editor.data()->GetAt(clicked)->GetActionCount() == framesBefore + edits - undos;
     for (int i = 0; i < undos; ++i)
         redone.push_back(Timed(editor, figures.shown, [&] { undo->executeRedoOperation(); }));
-    figures.restoredSame = editor.data()->ToBytes() == edited && (undos < edits || undoneAll);
+    figures.restoredSame = editor.data()->ToBytes() == edited && undoneRight;
     figures.addMs = bench::Median(add);
     figures.undoMs = bench::Median(undone);
     figures.redoMs = bench::Median(redone);
@@ -162,13 +196,20 @@
 
     int edits = 100;
     int undos = 100;
-    const std::vector<int> sizes =
-        bench::ReadArguments(process.arguments(), {{"--edits", &edits}, {"--undos", &undos}}, {5000, 50000});
-    undos = qMin(undos, edits);
+    int depth = 0; // not given: as the settings have it
+    const std::vector<int> sizes = bench::ReadArguments(
+        process.arguments(), {{"--edits", &edits}, {"--undos", &undos}, {"--depth", &depth}}, {5000, 50000});
+    if (depth > 0)
+        CIniConfig::getInstance()->setValueUndoDepth(depth);
+    depth = KVXUndoRedoManager::getInstance()->getUndoDepth();
+    // A step the list has dropped cannot be undone: timing it would time nothing.
+    undos = qMin(undos, qMin(edits, depth));
 
     std::printf("add-frame, undo and redo through the editor, each until the group list, the frame table and the\n"
                 "timeline show the result and the window is repainted (%d edits, %d undos and redos; medians)\n",
                 edits, undos);
+    std::printf("the undo list holds up to %d steps%s\n", depth,
+                edits > depth ? ", so the oldest edits cannot be undone" : "");
     for (int groups : sizes) {
         for (Target target : {Target::LastGroup, Target::MiddleGroup}) {
             // Each measurement starts with the memory of the one before handed
@@ -189,6 +230,11 @@
             std::printf("  of which the first edit %.1f MiB (one-time copy of the layer), then %.1f KiB per edit"
                         " (%.1f MiB); heap in use grew %.1f MiB\n",
                         f.firstEditMiB, f.laterEditKiB, f.laterEditsMiB, f.heapAddedMiB);
+            if (f.fullEdits > 0) {
+                std::printf("  with the undo list full, %d edits added %.1f KiB per edit (%.1f MiB), heap in use grew"
+                            " %.1f MiB; while it filled, %.1f KiB per edit\n",
+                            f.fullEdits, f.fullEditKiB, f.fullEditsMiB, f.fullHeapMiB, f.fillEditKiB);
+            }
             std::printf("  undo steps %d; after undo and redo the data is %s; list, table and timeline %s\n",
                         f.undoSteps, f.restoredSame ? "the same" : "DIFFERENT",
                         f.shown ? "showed every result" : "did NOT show every result");
